A full (single-mode) load of GameScene starts the wrong view-model. `ILoadActiveScene` spawns the main view-model for whatever scene it is given, while the additive load picks the view-model by scene. Start-up should depend on the scene, not on how it is loaded: a full load of GameScene must bring up the game view-model and pass the same ready flag as the additive load. Both loads should also end the loading screen through the same code, closing it one second after its end begins. The load routine itself may finish one scheduler pass after the close.

`ILoadActiveScene` takes a `SceneType`, records it in `_currentScene` and loads the scene with that name in single mode. It then yields `SpawnViewModel(m_mainViewModel, kMainViewModelPath, false)` without looking at `scene` again. `ILoadAddtiveActionScene` does look: for `SceneType::GameScene` it uses `m_gameViewModel`, `kGameViewModelPath` and `true`, and for anything else it uses the main set. So the choice of view-model lives in only one of the two routines, and the other has one answer fixed in place.

Take `LoadScene(SceneType::GameScene)`. Today the engine loads "GameScene", `_currentScene` says GameScene, and the view-model spawned into it comes from `kMainViewModelPath`, with `ready` false. Nothing fails, so the mistake is silent: the game scene comes up driven by the main view-model. The callers I know of use the single load for MainScene and the additive load for GameScene, which explains why it goes unnoticed. But the function accepts either scene, and a full restart into the game scene is an obvious next use.

I could copy the additive routine's `if`/`else` into the single load. That gives the right result, but it leaves two copies of the same decision, and the present fault is exactly what happens when only one place knows the rule. I prefer one function, `ViewModelOf`, that maps a scene to its template slot, its path and the ready flag. Both routines ask it and hand the answer to `SpawnViewModel`, whose signature stays as it is.

The three values belong together, so `ViewModelOf` returns a small `ViewModelEntry`. Its `slot` member has to be a reference, because `SpawnViewModel` takes the slot by reference, probably in order to fill it on first use; a copy would lose the loaded template. The reference points at a static member of `SceneControl`, so it is safe to keep in a coroutine frame across a yield. I also store the entry in a named local instead of building it inside the `co_yield` operand, since the routine header warns that g++ 12 miscompiles some brace-initialised temporaries there.

`ViewModelOf` tests for GameScene and otherwise returns the main entry, just as the additive branch does now. A value outside the enumeration therefore still gets the main view-model in both modes. With the new code, `LoadScene(SceneType::GameScene)` uses `kGameViewModelPath` with `ready` true. `LoadScene(SceneType::MainScene)` still uses `kMainViewModelPath` with `ready` false, and the additive load passes the same arguments as before for both scenes.

The end of the transition has the same weakness in a milder form. Both routines carry an identical block that triggers the loading screen's end, waits one second and closes the screen if it still exists. The copies agree today, but nothing keeps them in agreement, and the single load is about to serve the game scene as well. I move the block into a nested routine, `EndTransition`, which takes the loading screen by value. That matters because `LoadingUI` can be reassigned by a new transition during the wait, and the routine must close the screen it triggered.

Nesting affects timing, so I check it against how `MCoroutiner` steps routines. A new child is stepped inside its parent's step, so `SetTrigger` still runs in the step that reaches the end of the load. The wait is then a child of `EndTransition`, and the close follows on the pass after the wait ends, as it does now. What shifts is the outer load routine: it only forgets its finished child on that pass and ends on the next one, so a completion handler would run one pass later. I accept that for a shared ending.

When no loading screen is set, the outer `if (LoadingUI)` skips the nested routine altogether, so such a load still ends straight after the view-model's start routine, with no extra pass. The check after the wait stays inside `EndTransition`, because the screen may be destroyed during that second. `EndTransition` itself does not test its argument before `SetTrigger`; its callers do that immediately before, and its first step runs within the same scheduler step.

A test should run `LoadScene(SceneType::GameScene)` to completion and check that a copy of the game template has been spawned and none of the main one. The same check for `LoadScene(SceneType::MainScene)` guards the existing path. With a loading screen set, a test should also confirm for both modes that the screen is still open just before one second has passed and closed shortly after. It should not pin the exact pass on which the load routine ends.

@@ -16,6 +16,25 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// The view-model that starts a scene: the slot and path of its template, and
+// whether the loading screen is told that the scene is being made ready.
+struct ViewModelEntry {
+    Engine::Ref<GameObject>& slot;
+    const char* path;
+    bool ready;
+};
+
+// Chosen by the scene alone, so that both kinds of load start it alike.
+ViewModelEntry ViewModelOf(SceneType scene) {
+    if (scene == SceneType::GameScene)
+        return {SceneControl::m_gameViewModel, SceneControl::kGameViewModelPath, true};
+    return {SceneControl::m_mainViewModel, SceneControl::kMainViewModelPath, false};
+}
+
+} // namespace
+
 void SceneControl::LoadScene(SceneType scene) {
     M::MCoroutiner::StartCoroutine(ILoadActiveScene(scene), nullptr, true);
 }
@@ -23,6 +42,18 @@
 void SceneControl::LoadAddtiveScene(SceneType scene) {
     M::MCoroutiner::StartCoroutine(ILoadAddtiveActionScene(scene), nullptr, true);
 }
+
+namespace {
+
+// The loading screen plays its end and closes a second later. Held by value:
+// a new transition may store another screen in LoadingUI during the wait.
+Engine::Routine EndTransition(Engine::Ref<View::LoadingUI> ui) {
+    ui->SetTrigger();
+    co_yield Engine::WaitForSeconds(1.0f);
+    if (ui) ui->Close();
+}
+
+} // namespace
 
 // Loads the template once, spawns a copy from the pool and hands back its
 // start routine. A plain call, not a nested routine: a missing template
@@ -42,15 +73,11 @@
     _currentScene = scene;
     co_yield Engine::SceneManager::LoadSceneAsync(Engine::EnumName(scene), Engine::LoadSceneMode::Single);
 
-    co_yield SpawnViewModel(m_mainViewModel, kMainViewModelPath, false);
+    ViewModelEntry entry = ViewModelOf(scene);
+    co_yield SpawnViewModel(entry.slot, entry.path, entry.ready);
 
-    // The transition's loading screen plays its end and closes a second
-    // later; a load begun without one (a caller that showed none) just ends.
-    if (Engine::Ref<View::LoadingUI> ui = LoadingUI) {
-        ui->SetTrigger();
-        co_yield Engine::WaitForSeconds(1.0f);
-        if (ui) ui->Close();
-    }
+    // A load begun without a loading screen (a caller that showed none) just ends.
+    if (LoadingUI) co_yield EndTransition(LoadingUI);
 }
 
 Engine::Routine SceneControl::ILoadAddtiveActionScene(SceneType scene) {
@@ -60,18 +87,11 @@
     co_yield Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
 
     Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName(name));
-    if (scene == SceneType::GameScene)
-        co_yield SpawnViewModel(m_gameViewModel, kGameViewModelPath, true);
-    else
-        co_yield SpawnViewModel(m_mainViewModel, kMainViewModelPath, false);
+    ViewModelEntry entry = ViewModelOf(scene);
+    co_yield SpawnViewModel(entry.slot, entry.path, entry.ready);
 
-    // The transition's loading screen plays its end and closes a second
-    // later; a load begun without one (a caller that showed none) just ends.
-    if (Engine::Ref<View::LoadingUI> ui = LoadingUI) {
-        ui->SetTrigger();
-        co_yield Engine::WaitForSeconds(1.0f);
-        if (ui) ui->Close();
-    }
+    // A load begun without a loading screen (a caller that showed none) just ends.
+    if (LoadingUI) co_yield EndTransition(LoadingUI);
 }
 
 } // namespace Kelvo::Control
